When a test in the schema suite damages a database on purpose, it checks too little of the repair. After a table is dropped by hand, the test only asks whether a table of that name exists again, so one that came back without its indexes or fixed rows would pass. The upgrade test drops an index in each round, but the last round never confirms that it returned. Both tests should require the damaged table to come back exactly as it was: definition, indexes and row count. A table with fixed rows should be among those dropped.

Two tests near the end of the schema suite make a schema out of date and expect it to be run again. What they check afterwards is mostly bookkeeping: the version row, the list of stale targets, and `db::tableExists`. None of these says what the repaired table looks like, although the repair is the whole point of running the schema a second time.

In the dropped table test the gap is easy to see. After `db::ensureSchema` returns true, the only question about the table itself is `db::tableExists(of(c.target), c.table)`. A table that came back with a missing index, or without the rows that the script inserts, would answer true just like a complete one.

The upgrade test has a subtler gap. It drops `qe701042_ordem_codamostra` in every round, and its comment relies on the next drop failing if the index was not created again. That works for the first two rounds, because another round follows each of them. No drop follows the third round, so an index missing at that point goes unnoticed. The `staleSchemas` check does not help either, since it judges a schema by its version and its tables.

The file already has the right instrument. `snapshot` describes tables, columns, indexes and row counts as lines of text, and two results can be compared as plain lists. Today it can only describe the whole database, which is more than these tests need. I want to be able to ask it about one table.

Comparing whole snapshots in the repair tests would need no new parameter, but I prefer the narrower question. Several connections work on the central database during an upgrade round, and an engine may keep tables of its own, such as statistics, in the same catalogue. A change there would fail a test that is about one table. A narrow comparison also keeps the failure message short enough to read.

I therefore give `snapshot` an optional second parameter, the table's name, with an empty default. The existing calls pass only a connection, so they keep describing everything. The filter is a small lambda, `wanted`, which accepts any name when `table` is empty and otherwise compares without regard to case. Case matters here because PostgreSQL folds unquoted names to lower case, while SQLite keeps them as they were declared. A caller can then write `mes_codLab` on either engine.

I could put the condition into the SQL instead, but that would mean a bound value and a second form for the unfiltered case in three catalogue queries. Skipping rows while reading leaves one form of each query. The column query already returns `table_name` first. The other two lack the owner of an index, so I add `tablename` to the `pg_indexes` query and `tbl_name` to the `sqlite_master` query. Both go last in the select list, so the positions used to build the output lines stay the same and so does their text.

The row counts need no filter of their own. They are taken for the names collected in `tables`, and that list only receives names from rows that passed `wanted`. For one existing table the result is therefore its catalogue lines followed by one row count. For a table that does not exist the result is empty, which is useful in itself: right after a `DROP TABLE`, an empty result shows that the table is really gone.

Take `mes_codLab`, whose script inserts twelve month rows. On SQLite its snapshot ends with `mes_codLab rows 12`. Suppose that a later change to the scripts made the table come back without its rows. Under the present checks `tableExists` returns true and the case passes. With the comparison, the last line would read `mes_codLab rows 0`, the lists would differ, and the message would show the state found.

The index gives the second example. Suppose that the third round recorded the new version but did not create the index. The present checks see one writer that ran the schema, one version row with the right hash and nothing stale, so they all pass. With the new lines, the list taken before the drop holds a line for `qe701042_ordem_codamostra`, the list taken at the end of the round does not, and the comparison fails in that same round.

In the upgrade test I take the snapshot inside the round, just before the drop, and then require that the drop changes it. Without that second check, a snapshot that failed to see indexes would make the final comparison pass for the wrong reason. The starting state of a later round can be trusted, because the round before it has to end with its own comparison.

In the dropped table test I add `mes_codLab` as a second table of the central database, because the comparison of row counts says most about a table that the script fills. The comment there speaks of one table from each database, so it has to change too. I also require at least two lines before the drop, one for the definition and one for the row count, so that two empty lists can never count as a successful repair. Dropping this table is probably as safe as dropping `conselho`: I expect no foreign key to it in the schema files, but that is worth confirming on PostgreSQL, which would refuse the drop otherwise.

The comparison depends on the scripts giving the same text each time. On SQLite the `sql` column keeps the statement as written, and the schema files are meant to be run again unchanged, so a table created anew should get the same definition. On PostgreSQL the index definitions are produced by the server from the same statements. Values inside the rows are outside the snapshot, which counts rows and does not read them.

Since other checks now rest on the narrowed form, it deserves a test of its own. That test should pin down that every line of the part also occurs in the whole, that the part is smaller, that it ends with the count of 12, and that the case of the name makes no difference. It should also insert a row into `qe701040` and see the whole snapshot change while the part stays equal. Finally, the name `mes_cod` should give nothing, which shows that names are compared in full and not by their beginning.

@@ -23,9 +23,15 @@
 namespace {
 
 // Tables, columns, indexes and row counts of a connection's own database
-// (its own schema on PostgreSQL), in a stable order.
-QStringList snapshot(const QSqlDatabase &db)
-{
+// (its own schema on PostgreSQL), in a stable order. Given a table's name,
+// in any case, only what belongs to that table; nothing when it is missing.
+QStringList snapshot(const QSqlDatabase &db, const QString &table = {})
+{
+    // Compared without case, because PostgreSQL folds unquoted names to lower case while SQLite
+    // keeps them as they were declared.
+    const auto wanted = [&table](const QString &name) {
+        return table.isEmpty() || name.compare(table, Qt::CaseInsensitive) == 0;
+    };
     // Each line of the result describes one thing as text, so two snapshots can be compared as
     // plain lists and a difference shows in the failure message.
     QStringList out;
@@ -41,6 +47,8 @@
                "FROM information_schema.columns WHERE table_schema = current_schema() "
                "ORDER BY table_name, ordinal_position");
         while (q.next()) {
+            if (!wanted(q.value(0).toString()))
+                continue;
             QStringList row;
             // The bound is the number of columns selected above and has to change with them.
             for (int i = 0; i < 7; ++i)
@@ -51,15 +59,22 @@
             if (!tables.contains(q.value(0).toString()))
                 tables << q.value(0).toString();
         }
-        q.exec("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname");
-        while (q.next())
-            out << q.value(0).toString() + '|' + q.value(1).toString();
+        // The table's name is read for the choice alone; the definition already holds it.
+        q.exec("SELECT indexname, indexdef, tablename FROM pg_indexes WHERE schemaname = current_schema() "
+               "ORDER BY indexname");
+        while (q.next()) {
+            if (wanted(q.value(2).toString()))
+                out << q.value(0).toString() + '|' + q.value(1).toString();
+        }
     } else {
         // SQLite keeps the whole CREATE statement in the sql column, so a changed column, type or
         // key shows up here without reading the columns one by one. Indexes it makes by itself for
         // a key have no statement and give an empty last part.
-        q.exec("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        // For an index or a trigger tbl_name is the table it belongs to, for a table its own name.
+        q.exec("SELECT type, name, sql, tbl_name FROM sqlite_master ORDER BY type, name");
         while (q.next()) {
+            if (!wanted(q.value(3).toString()))
+                continue;
             out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
             if (q.value(0).toString() == "table")
                 tables << q.value(1).toString();
@@ -145,6 +160,33 @@
         // version was accepted as current.
         EXPECT_FALSE(db::ensureSchema(of(t), t));
     }
+}
+
+// The tests that damage a schema compare one table's snapshot before and after the repair. That
+// snapshot has to say of the table what the whole one says, and nothing of its neighbours.
+TEST_F(Schema, ASnapshotOfOneTableIsItsPartOfTheWhole)
+{
+    dbs->createSchemas();
+    QSqlDatabase db = dbs->main();
+    const QStringList whole = snapshot(db);
+    const QStringList part = snapshot(db, "mes_codLab");
+    // An empty part would pass the loop below without a single comparison.
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), whole.size());
+    for (const QString &line : part)
+        EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+    // The row count comes last, and the script inserts one row for each month.
+    EXPECT_TRUE(part.last().endsWith(" rows 12")) << part.last().toStdString();
+    // The engines disagree on the case of names, so the caller's spelling must not matter.
+    EXPECT_EQ(snapshot(db, "MES_CODLAB"), part);
+
+    // A row in another table shows in the whole snapshot and leaves the part as it was.
+    db::execute(db, "INSERT INTO qe701040 (numinca, descinca) VALUES (1, 'I')");
+    EXPECT_NE(snapshot(db), whole);
+    EXPECT_EQ(snapshot(db, "mes_codLab"), part);
+
+    // Names are compared in full: the beginning of one finds nothing.
+    EXPECT_TRUE(snapshot(db, "mes_cod").isEmpty());
 }
 
 // Checks that the listed columns are present, not that they are the only ones. A column added to a
@@ -577,7 +619,11 @@
         // The index exists at this point in the second and third rounds only if the round before
         // created it again. Dropping it therefore also checks that the schema was really run and
         // not just marked as new.
+        const QStringList complete = snapshot(main, "qe701042");
         db::executeDirect(main, "DROP INDEX qe701042_ordem_codamostra");
+        // The snapshot has to notice the missing index, or the comparison at the end of the round
+        // would prove nothing.
+        EXPECT_NE(snapshot(main, "qe701042"), complete);
         // Atomic, because the callbacks of several writers may add to it at the same moment.
         std::atomic<int> ran{0};
         // Four writers start from the central connection's parameters, with names made from the
@@ -602,6 +648,10 @@
         // Checks the outcome the way a start does, by version and tables together, and not by the
         // version row alone.
         EXPECT_TRUE(db::staleSchemas(main, {db::SchemaTarget::Main}).isEmpty());
+        // Neither the version nor the tables tell of an index, so the dropped one is looked for
+        // here, in the last round too, which no further drop follows.
+        const QStringList upgraded = snapshot(main, "qe701042");
+        EXPECT_EQ(upgraded, complete) << upgraded.join(" | ").toStdString();
     }
 }
 
@@ -617,17 +667,24 @@
     // Nothing may be stale before the first drop, or the single target expected in the loop would
     // not show what the drop caused.
     EXPECT_TRUE(db::staleSchemas(dbs->main(), all).isEmpty());
-    // One table from each database, so that the check made from the central connection has to look
-    // into all three.
+    // At least one table from each database, so that the check made from the central connection has
+    // to look into all three. The script fills mes_codLab with fixed rows, which have to come back
+    // with the table.
     const struct {
         db::SchemaTarget target;
         const char *table;
     } cases[] = {{db::SchemaTarget::Main, "conselho"},
+                 {db::SchemaTarget::Main, "mes_codLab"},
                  {db::SchemaTarget::Zsci, "zsci0090"},
                  {db::SchemaTarget::Padrao, "TipoLogradouro"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
+        const QStringList before = snapshot(of(c.target), c.table);
+        // At least the definition and the row count, so that two empty snapshots cannot pass for
+        // a repaired table.
+        ASSERT_GE(before.size(), 2);
         db::executeDirect(of(c.target), QStringLiteral("DROP TABLE ") + c.table);
+        EXPECT_TRUE(snapshot(of(c.target), c.table).isEmpty());
         // The list must hold the damaged schema and no other. The question is put to the central
         // connection, whichever database lost the table.
         EXPECT_EQ(db::staleSchemas(dbs->main(), all), QList<db::SchemaTarget>{c.target});
@@ -635,6 +692,10 @@
         // true shows that the missing table alone was enough to start the run.
         EXPECT_TRUE(db::ensureSchema(of(c.target), c.target));
         EXPECT_TRUE(db::tableExists(of(c.target), c.table));
+        // A table of that name is not enough: its columns, indexes and number of rows have to be
+        // those it had before the drop.
+        const QStringList after = snapshot(of(c.target), c.table);
+        EXPECT_EQ(after, before) << after.join(" | ").toStdString();
         // Back to a clean state before the next case, which again expects a single stale target.
         EXPECT_TRUE(db::staleSchemas(dbs->main(), all).isEmpty());
     }
